The template sharing tests have the other copy of the program only delete templates or add new ones. They miss the case where it rewrites a template under the same name and number, and they do not check a typed name that it has just added or deleted. Please cover these: Modify and Delete leave a rewritten template alone when the user backs out, choosing one loads its new content, and saving asks, or does not ask, according to the file as it is now. Activation should also be checked after a deletion, since a mistake here silently loses a colleague's work.

The header comment sums up what this suite promises about two copies of the program on one template file. Modify and Delete act on the chosen template wherever the other copy moved it, and they refuse when it is gone. Between moved and gone there is a third possibility that this summary leaves out: the template is still in its place, under the same name, but its content is no longer what the window loaded. That is the case where an unnoticed overwrite costs somebody their work.

The program already treats that case separately. `TemplateFile::rewrite` and `remove` compare the whole stored record with the one the window last loaded or wrote, and they throw `TemplateChangedMeanwhile` when the bytes differ. The window then asks whether to load the other version, go on over it or leave everything as it is. The behaviour therefore exists, and what is missing is a check in this suite that holds it in place, so I only add cases and expect nothing new of the program.

To build the situation I need a record that differs from template 2 in content but not in identity. Changing a single position would do, but then I would have to make sure that the chosen value is not the one `makeRecord` already gives. It is simpler to take a complete record from another seed and put the original `Nev` and `Sorszam` on it. `rewritten(2, 7)` thus has the content of seed 7, the name "Sablon 2 – őű" and the number of template 2.

Two tests need such a record, so I make it a static helper in the fixture, next to `openOver`. The other copy puts it in the file with `otherCopy().write(2, ...)`, which rewrites the record in place. I prefer that to a deletion followed by `appendNew`, because `appendNew` assigns the number after the last record's and moves the template to the end. The test would then meet a template that is gone, which is a different case from the one I want.

For Modify and Delete I run one body over pointers to the two buttons, since the steps are the same and only the button differs. The file starts as templates 1, 2 and 3, the window chooses entry 1, which is template 2, and the other copy then writes `rewritten(2, 7)` over record 2. The window also moves a label to 1500 twips. This gives Modify something of its own to write, so a wrong overwrite would show up in the bytes.

A single `vbYes` is scripted, and it answers the button's own question. The question about the other copy's change gets no scripted answer, and the dialog layer answers vbCancel to an unscripted question that has a "Mégse" button. The user therefore backs out at exactly the point that matters. I do not script the answers that load the other version or go on over it, because this test is about the answer that must change nothing.

With these inputs, the file must hold record 1, the content of seed 7 under template 2's name, and record 3, both before and after the click. If the comparison were by name and number alone, Modify would write the label at 1500 twips over the colleague's version, and Delete would leave only two records. Either result fails the byte comparison. I state the expected file explicitly with `fileOf` as well, so the test also fails if the other copy's write did not land as intended.

The bytes alone do not show that the user was asked, because a button that did nothing at all would leave them unchanged too. I therefore count the messages from just before the click and require at least two more: the button's question and the one about the change. I count after `choose`, because loading a record whose picture path is made up probably brings a missing-picture message. I leave the wording and the style of the second question unchecked, since I would only be guessing at them.

Backing out should also leave the window as it was. The label must still be at 1500 twips and `AktRekord` must still be 2, so the user can decide again with the layout intact. A version of the program that loaded the other copy's template regardless of the answer would keep the file safe and still throw away the work on the screen, and these two checks catch that.

Choosing has a similar gap. The neighbouring test deletes record 1 after the list was filled, so the chosen name has to be found at a new place. When the template is rewritten in place, the list, the name and the position all look the same, and only the content shows whether the window read the file again. With `rewritten(2, 7)` at record 2, choosing entry 1 must leave that record in the buffer, and the first field name must read "Név 1/7", where the original template 2 would give "Név 1/2".

Saving under a typed name depends on the file in the same way. Suppose the window is listed over templates 1 and 2, and the other copy then adds "Sablon 3 – őű". Saving under that name must ask, because the file already holds it, even though the window was filled before. With a No the bytes must stay as they were after the other copy's addition. I check the style of the question and the quoted name, but not the list afterwards, because nothing I know of says that a declined save reads the names again.

The reverse case matters too, because a question about a template that no longer exists would only confuse the user. With templates 1, 2 and 3 listed and the other copy deleting the second, saving as "Sablon 2 – őű" must show no message and add the template at the end. The names in the file then read 1, 3, 2. The new record's number is 4, since `appendNew` counts on from the last record, whose number is 3. Here the save does change the file, so I also expect the list to match it.

The activation test covers only an addition at present: two names become three, the combo keeps "gépelt", and the label stays at 777 twips. I extend the same test instead of writing another, because the window is already in the right state. The other copy then removes record 1, `Activate` is emitted again, and the list must go down to two names that match the file. The typed text and the label are checked once more, since a shrinking list is just as able to disturb them.

Finally, the header comment has to name the new rule, because it serves as the suite's table of contents. I add that Modify and Delete ask before going over a version the other copy has changed, and I keep the refusal for a template that is gone. Its sentence about saving under a name the file already holds already fits the new save cases, so it stays as it is.

@@ -1,6 +1,7 @@
 // The window sharing its template file with another copy of the program, and the file operations the
 // user sees: saving under a name the file already holds asks first; Modify and Delete act on the chosen
-// template wherever the other copy moved it, and refuse when it is gone; choosing and activation follow
+// template wherever the other copy moved it, ask before going over a version the other copy has
+// changed, and refuse when the template is gone; choosing and activation follow
 // the other copy's changes; a file or folder the user may only read still lists and loads, and only the
 // changes are refused; a template path that is no regular file is reported at start-up.
 #include "tests/editor/TemplateWindow.h"
@@ -28,6 +29,16 @@
 protected:
     // The other copy of the program, working on the same file.
     model::TemplateFile otherCopy() const { return model::TemplateFile(templateFilePath()); }
+
+    // Template `seed` after the other copy rewrote it: the content of makeRecord(contentSeed) under the
+    // name and number of template `seed`, so that only the content tells the two versions apart.
+    static model::Nyomtatvany rewritten(int seed, int contentSeed)
+    {
+        model::Nyomtatvany record = makeRecord(contentSeed);
+        record.Nev = makeRecord(seed).Nev;
+        record.Sorszam = makeRecord(seed).Sorszam;
+        return record;
+    }
 
     editor::Start& openOver(std::initializer_list<model::Nyomtatvany> records)
     {
@@ -115,6 +126,40 @@
     EXPECT_EQ(namesInFile(), (QStringList{"Sablon 1 – őű", "sablon 1 – őű"}));
 }
 
+// Whether a save asks depends on the file as it is now, not on the names the window listed earlier.
+TEST_F(TemplateSharing, SavingUnderANameThatAnotherCopyAddedMeanwhileAsksToo)
+{
+    editor::Start& window = openOver({makeRecord(1), makeRecord(2)});
+    window.Label1(0).setLeft(1234.0F);
+    // The window was filled before the other copy added the name typed below.
+    model::Nyomtatvany added = makeRecord(3);
+    otherCopy().appendNew(added);
+    const QByteArray before = templateFileBytes();
+    dialogs_.answerMessage(toolkit::vbNo);
+
+    saveAs(QStringLiteral("Sablon 3 – őű"));
+
+    EXPECT_EQ(templateFileBytes(), before);
+    ASSERT_FALSE(dialogs_.messages().empty());
+    const auto& question = dialogs_.messages().back();
+    EXPECT_EQ(question.style, toolkit::vbYesNo | toolkit::vbQuestion);
+    EXPECT_TRUE(question.prompt.contains(QStringLiteral("„Sablon 3 – őű”"))) << question.prompt.toStdString();
+}
+
+TEST_F(TemplateSharing, SavingUnderANameThatAnotherCopyDeletedMeanwhileAddsItWithoutAQuestion)
+{
+    openOver({makeRecord(1), makeRecord(2), makeRecord(3)});
+    otherCopy().remove(2);
+
+    saveAs(QStringLiteral("Sablon 2 – őű"));
+
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(namesInFile(), (QStringList{"Sablon 1 – őű", "Sablon 3 – őű", "Sablon 2 – őű"}));
+    // It is a new template, numbered after the last record, which is template 3.
+    EXPECT_EQ(recordInFile(3).Sorszam, 4);
+    EXPECT_EQ(listedTrimmed(), namesInFile());
+}
+
 // Copy A chose template 3; copy B deleted template 1. A's Modify changes the template A chose, now
 // record 2, and A's Delete then deletes it, not another.
 TEST_F(TemplateSharing, ModifyAndDeleteFollowTheChosenTemplateWhereAnotherCopyMovedIt)
@@ -177,6 +222,29 @@
     }
 }
 
+TEST_F(TemplateSharing, AChosenTemplateThatAnotherCopyRewroteIsLeftAloneWhenTheUserBacksOut)
+{
+    for (auto button : {&editor::Start::cmdModosit, &editor::Start::cmdNyomtatvanyDel}) {
+        editor::Start& window = openOver({makeRecord(1), makeRecord(2), makeRecord(3)});
+        choose(1);
+        // Template 2 keeps its place, name and number; only its content is the other copy's.
+        otherCopy().write(2, rewritten(2, 7));
+        window.Label1(0).setLeft(1500.0F);
+        const auto shownBefore = dialogs_.messages().size();
+        // Yes answers the button's own question. The question about the other copy's change has no
+        // scripted answer, so it is cancelled.
+        dialogs_.answerMessage(toolkit::vbYes);
+
+        click(window.*button);
+
+        EXPECT_GE(dialogs_.messages().size(), shownBefore + 2) << "the other copy's change was not asked about";
+        EXPECT_EQ(templateFileBytes(), fileOf({makeRecord(1), rewritten(2, 7), makeRecord(3)}));
+        // The window keeps its layout and its chosen template, so the user can decide again.
+        EXPECT_FLOAT_EQ(window.Label1(0).Left(), 1500.0F);
+        EXPECT_EQ(window.templates().state().AktRekord, 2);
+    }
+}
+
 TEST_F(TemplateSharing, ChoosingFromAListThatAnotherCopyChangedLoadsTheChosenName)
 {
     editor::Start& window = openOver({makeRecord(1), makeRecord(2), makeRecord(3)});
@@ -192,6 +260,20 @@
     // The loaded field name comes from template 3, not from whatever now sits at the old record
     // position.
     EXPECT_EQ(window.lbMezonev(0).Caption(), QStringLiteral("Név 1/3"));
+    EXPECT_EQ(listedTrimmed(), namesInFile());
+}
+
+TEST_F(TemplateSharing, ChoosingATemplateThatAnotherCopyRewroteLoadsItsNewContent)
+{
+    editor::Start& window = openOver({makeRecord(1), makeRecord(2), makeRecord(3)});
+    // The names stay as listed, so only the content shows whether the file was read again.
+    otherCopy().write(2, rewritten(2, 7));
+
+    choose(1);
+
+    EXPECT_EQ(window.templates().state().AktRekord, 2);
+    EXPECT_EQ(window.templates().recordBuffer().buffer, rewritten(2, 7));
+    EXPECT_EQ(window.lbMezonev(0).Caption(), QStringLiteral("Név 1/7"));
     EXPECT_EQ(listedTrimmed(), namesInFile());
 }
 
@@ -210,6 +292,16 @@
     // The refreshed list matches the file, now three names long.
     EXPECT_EQ(listedTrimmed(), namesInFile());
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(window.cmbNyomtatvanyok.Text(), QStringLiteral("gépelt"));
+    EXPECT_FLOAT_EQ(window.Label1(0).Left(), 777.0F);
+
+    // A deletion by the other copy is followed the same way, and the list shrinks to two names.
+    otherCopy().remove(1);
+
+    Q_EMIT window.Activate();
+
+    EXPECT_EQ(listedTrimmed(), namesInFile());
+    EXPECT_EQ(listed().size(), 2);
     EXPECT_EQ(window.cmbNyomtatvanyok.Text(), QStringLiteral("gépelt"));
     EXPECT_FLOAT_EQ(window.Label1(0).Left(), 777.0F);
 }
